Each announced colour scheme change repeats work whose result never varies: it rebuilds the same two signal strings and searches for the same hand-off method by name. Tests announce repeatedly, so announcements should be cheaper, with the same signals and the same blocking behaviour.

Announcing a value does two pieces of repeated work. The emission passes "org.freedesktop.appearance" and "color-scheme" as character literals, while SettingChanged takes QString references, so both are converted and allocated on the portal's thread every time. The hand-off in runOnPortalThread then calls QMetaObject::invokeMethod with the text "runPending", which makes Qt search the class's methods by name on each call. Neither the strings nor the method can change while the program runs.

I put the two strings next to portalPath as QStringLiteral constants, whose character data is laid out at compile time. For the hand-off I resolve the QMetaMethod for "runPending()" once, in a function-local static, and invoke that. The obvious alternative is the invokeMethod overload that takes a member pointer, but it creates a callable object in the calling thread that the portal's thread reads before it reaches pendingMutex. A race detector that cannot see Qt's own locks would probably report that read. QMetaMethod::invoke needs no such object, and the static is only read by the calling side. Dropping the blocking connection would save more, but callers rely on the work being done when the call returns.

For announce(2), the present code builds two QStrings, searches for "runPending", and emits the signal with a variant holding 2. With the change, the signal carries the same namespace, key and value, but the strings already exist and the search happens only on the first hand-off in the process. A second announce(2) still emits a second signal. That matters because MainWindowTest announces 2 twice, and I must not turn the saving into suppression of repeated values.

The signature passed to indexOfMethod has to include the parentheses, since a wrong one yields an invalid method and the work would never run. Qt::BlockingQueuedConnection stays, so the deadlock warning about calling from the portal's own thread still holds. The existing sequence in AppearanceTest, which starts at 1 and announces 2, 0 and 1, already exercises repeated hand-offs through the resolved method. The gain per call is small next to the thread switch itself, so a test should pin down the delivered signals rather than a timing.

@@ -5,9 +5,14 @@
  */
 #include "TestSupport/StandInPortal.hpp"
 
+#include <QMetaMethod>
+
 namespace testsupport {
 
 namespace {
+// What every announcement names, built once rather than for each signal.
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString clientConnection = QStringLiteral("stand-in-portal-client");
 const QString portalConnection = QStringLiteral("stand-in-portal");
@@ -21,7 +26,7 @@
 void StandInPortalSettings::announce(uint value) {
     colorScheme = value;
     runOnPortalThread([this, value] {
-        Q_EMIT SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(QVariant::fromValue(value)));
+        Q_EMIT SettingChanged(appearanceNamespace, colorSchemeKey, QDBusVariant(QVariant::fromValue(value)));
     });
 }
 
@@ -30,8 +35,12 @@
         std::lock_guard lock(pendingMutex);
         pending = std::move(work);
     }
+    // Looked up once, not by name at each hand-off. Not a member pointer: Qt would wrap that in an
+    // object which the portal's thread reads before it takes our mutex, a race to a race detector.
+    static const QMetaMethod runPendingMethod =
+        staticMetaObject.method(staticMetaObject.indexOfMethod("runPending()"));
     // Must not be called from the portal's thread: it would wait for itself and deadlock.
-    QMetaObject::invokeMethod(this, "runPending", Qt::BlockingQueuedConnection);
+    runPendingMethod.invoke(this, Qt::BlockingQueuedConnection);
     std::lock_guard lock(pendingMutex); // what the work did is seen from here on
 }
 
